The tests for InFlightTasks do not cover what happens when the tracker is destroyed while an operation is still running. The class promises that such an operation finishes on its own. Add coverage showing that the operation reaches its end and that both the caller that started it and a caller that joined it still get their outcomes, because owners may go away in the middle of a fetch.

InFlightTasks documents that its runs are independent of the object itself, so destroying it leaves running operations to finish. That promise rests on details that are easy to break: the bookkeeping after an operation reaches the shared state through a weak_ptr, and run() touches no member once it has resumed. If someone replaced either with plain access through this, an owner destroyed in the middle of a fetch would leave a coroutine reading freed memory. I want a case that exercises this directly.

The helper in the test file cannot fully express it yet. Gate counts a run at the top of pass(), before co_await gate, and that count is all it exposes. For one operation that is started and left suspended, runs() gives 1. After the gate opens and the coroutine completes, runs() still gives 1. A run that was cut off at the wait would therefore look the same as one that finished. I need a second count, taken after the wait: for the same operation it is 0 while the gate is closed and 1 once the coroutine has passed it. The existing count has to stay where it is, because its comment relies on a run showing as soon as it has begun.

The outcome alone would be a weaker check. A caller could in principle be released with Outcome::started although the operation never got past its gate, and the outcome would not reveal that. Passing another pointer into pass() fits the way the helper already works: the coroutine is static and receives what it needs as parameters, since lambda captures would go with the lambda. The new counter lives in the Gate, so the existing rule that the gate must outlive its runs covers it as well.

To end the tracker's lifetime at a chosen moment, I hold it in a std::unique_ptr and reset it, which needs the memory header. A nested scope would also work, but the two caller tasks would then have to be declared outside it and assigned inside, which hides the order of events. Both callers start before the reset. The second allows joining and passes an operation from the same gate, so a final runs() of 1 shows that it did not start a duplicate.

The order of the checks matters. After the reset and before the gate opens, the end count must be 0 and neither caller may be ready, which rules out destruction releasing them early. Then the gate opens before any wait, as a closed gate would keep the nested event loop from ending. The first caller must get Outcome::started, the second Outcome::joined, and both counts must be 1. I make no isEmpty() check here, because there is no tracker left to ask. No timer is needed, since the gate alone fixes when the operation can go on.

@@ -13,6 +13,8 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QTest>
+
+#include <memory>
 
 using namespace Quorvel;
 using Kestrio::Testing::waitForTask;
@@ -30,24 +32,29 @@
     Gate() { m_promise.start(); }
     void open() { m_promise.finish(); }
     [[nodiscard]] int runs() const { return m_runs; }
+    //! How many of the runs have got past the gate.
+    [[nodiscard]] int ended() const { return m_ended; }
     // The operation holds a pointer to this gate, so the gate must outlive its runs.
     [[nodiscard]] Tasks::Operation operation()
     {
-        return [this] { return pass(m_promise.future(), &m_runs); };
+        return [this] { return pass(m_promise.future(), &m_runs, &m_ended); };
     }
 
 private:
     // Static, with its needs as parameters, because a coroutine keeps copies of its parameters,
     // while the captures of a lambda coroutine would go with the lambda.
-    static QCoro::Task<> pass(QFuture<void> gate, int *runs)
+    static QCoro::Task<> pass(QFuture<void> gate, int *runs, int *ended)
     {
         // Counted before the wait, so a run shows as soon as it has begun.
         ++*runs;
         co_await gate;
+        // Counted after the wait, so a run that was cut off there does not show as ended.
+        ++*ended;
     }
 
     QPromise<void> m_promise;
     int m_runs = 0;
+    int m_ended = 0;
 };
 
 } // namespace
@@ -113,6 +120,24 @@
         QCOMPARE(first.runs() + next.runs(), 2);
     }
 
+    void finishesARunAfterTheTrackerIsGone()
+    {
+        Gate gate;
+        auto tasks = std::make_unique<Tasks>();
+        auto first = tasks->run(Fetch::firstPage, true, gate.operation());
+        auto second = tasks->run(Fetch::firstPage, true, gate.operation());
+        tasks.reset();
+        // Destroying the tracker must neither end the operation nor release its callers.
+        QCOMPARE(gate.ended(), 0);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        gate.open();
+        QCOMPARE(waitForTask(std::move(first)), Tasks::Outcome::started);
+        QCOMPARE(waitForTask(std::move(second)), Tasks::Outcome::joined);
+        QCOMPARE(gate.runs(), 1);
+        QCOMPARE(gate.ended(), 1);
+    }
+
     void forgetsAnOperationThatEndsAtOnce()
     {
         Tasks tasks;
